The layout of each masterwork event record is spelled out twice, once for saving and once for loading, and only a comment asks the two to agree. A field reordered or widened on one side still compiles, and the loader then puts wrong values into the events. We want the order and stored width of each record's masterpiece fields stated in one place that governs both saving and loading, for the shared fields, buildings, items, dyed items and meals. The bytes written must stay exactly as they are, so that existing saves still load.

Each masterpiece class here has a `write_file` and a `read_file` that go through the same members in the same order, and each function carries its own copy of that order. The base class does this for `hfid`, `entity_id`, `site_id` and `skill_at_time`, and the building, item, dyed item and meal classes do it for their own fields. The header comment says that write and read must agree in order and in width, field by field. Nothing enforces that sentence, so it depends on whoever next touches one of these functions.

The two copies agree today, so this is a maintenance risk and not a wrong result. The risk matters because a mismatch is silent. The stream stores plain values without tags, so a reader that asks for the wrong field or the wrong width still gets bytes. `read_file` reports only `!file.failed()`, and the stream has no reason to fail when the bytes are there but mean something else.

The meal record shows how easily this happens. Take `item_subtype` 3 and `item_id` 1200. The present writer produces the little-endian bytes 03 00 and then B0 04 00 00, and the reader gets 3 and 1200 back. Suppose someone changes only the writer, so that it calls `write_int32(item_subtype)`. That compiles, because an `int16_t` converts to `int32_t` without complaint.

The bytes are then 03 00 00 00 B0 04 00 00. The unchanged reader still gets 3 for the subtype, but it takes 00 00 B0 04 for the item id, which is 78643200. Two bytes are left over, so whatever is read next starts in the wrong place. An order mistake is quieter still: if `mat_index` and `item_id` were swapped in only one of the dyed item's functions, both are 32 bits wide, the record length would stay right and the two values would simply trade places.

The cure is to have one list per record and to run it in both directions. I write each list as a small function template that takes the event and an object that knows what to do with a field. One such object, `field_writerst`, calls `write_int16` and `write_int32`; the other, `field_readerst`, calls `read_int16` and `read_int32`. `write_file` passes the first and `read_file` passes the second, so changing the order or a width in the list changes both directions together.

I considered letting overloads on `int16_t` and `int32_t` choose the width from the member's type, which would make the lists shorter still. I decide against it because the width is part of the saved format. If somebody later widened a member in the header, a type-driven list would quietly start writing four bytes where older saves hold two. With `fields.int16(...)` and `fields.int32(...)` the stored width stays written down beside the field names.

The explicit width also gives a compile-time check. `read_int16` and `read_int32` take their destination by reference, so a 32-bit member listed under `int16` has no matching overload once the list is instantiated for reading. The writer on its own would accept that member and narrow it. Both directions are instantiated from the same list, however, so the error surfaces at build time whichever side the author was thinking about.

Constness needs a little care. `write_file` is a const member function, so `*this` is const there, while `read_file` has to fill the members. If the event type is a template parameter, it is deduced as const in the first case and as non-const in the second, and one function body serves both. The writer takes its values by const reference and the reader takes them by plain reference, which means that the reader fills the members themselves and not copies. The present read loops get the same effect by listing pointers.

Order within one call matters as much as order between calls. I expand the arguments with a fold over the comma operator, which evaluates its operands from left to right, so `fields.int32(event.mat_index, event.item_id)` handles `mat_index` first. Collecting the calls as arguments of some helper function would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The dyed item is the record to be careful with. Its `mat_index` is 32 bits wide, whereas the made item's is 16, and its fields alternate between widths: three 16-bit values, two 32-bit ones, a 16-bit `dye_mat_type` and a 32-bit `dye_mat_index`. The list therefore needs four calls, and grouping all the 16-bit fields together would change the format. With `mat_index` at 70000 the present code stores 70 11 01 00 for it, and the new list gives the same four bytes in the same position, after `mat_type` and before `item_id`.

Error handling stays as it is. The present functions ignore the result of each single read and answer from the stream's state after the last field, and the new `read_file` bodies do the same. The stream's failure state is sticky and later reads fail at once, so going through the rest of a list after a short read is harmless. The derived classes still call the base function first, which keeps the shared fields ahead of their own.

Nothing changes for the rest of the program. The signatures declared in the header stay, and the lists and both field objects sit in an unnamed namespace, so they add no names that another file could collide with. Building completion and the masterwork records only ask for fresh events through the `make_masterpiece_*` functions, which this work does not touch. The file already depends on C++17 through its headers, so fold expressions need nothing new from the build.

The comments have to move with the code. The remarks on the 16-bit and 32-bit `mat_index` now belong above the lists, and the remark that a braced list needs one element type loses its subject once the loops are gone. The header comment should say that the lists are what keeps saving and loading in step. I keep the note in the building reader about the unused result of the base call, since it is still true.

A test should pin down both the bytes and the values. A round trip with a distinct value in every field catches a missing field, but it cannot catch a wrong order any more, because both directions would now be wrong together. So the bytes themselves need a check against fixed expectations: the shared fields take 16 bytes, and after them a building adds 12, an item 12, a dyed item 20 and a meal 6. Such a check passes with the present functions too, which makes it a good guard for this rewrite. A dyed item with `mat_index` above 32767 is worth including, since a list that narrowed that field would lose its upper half.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and creates the events of masterworks. The shared base handles maker, group, site
  * and skill, and each derived class calls it first and then adds its own fields, so a record runs
- * from common event data to shared fields to the particulars of the thing made. Write and read
- * must agree in order and in width, field by field. The create functions file a fresh event in the
+ * from common event data to shared fields to the particulars of the thing made. The fields each
+ * class adds are listed once, with their stored widths, and write_file and read_file both go
+ * through that list, which keeps them in step. The create functions file a fresh event in the
  * global world's history before returning it, and the caller fills it in afterwards.
  */
 #include "history/history_event_masterpieces.h"
@@ -10,20 +11,78 @@
 #include "core/compressed_file.h"
 #include "world/world.h"
 
+namespace {
+
+// The two directions of a field list. Each call names the stored width and takes the members
+// stored with it, first to last.
+struct field_writerst {
+  compressed_filest &file;
+  template <class... T> void int16(const T &...values) const { (file.write_int16(values), ...); }
+  template <class... T> void int32(const T &...values) const { (file.write_int32(values), ...); }
+};
+
+// Fills the members themselves; one whose type does not have the listed width fails to compile
+// here.
+struct field_readerst {
+  compressed_filest &file;
+  template <class... T> void int16(T &...values) const { (file.read_int16(values), ...); }
+  template <class... T> void int32(T &...values) const { (file.read_int32(values), ...); }
+};
+
+// The field lists are the saved format: a change of order or width makes older saves unreadable.
+// These four values open the record of every masterpiece class, including kinds 40 and 42, which
+// add nothing after them.
+template <class Event, class Fields>
+void visit_shared_fields(Event &event, const Fields &fields)
+{
+  fields.int32(event.hfid, event.entity_id, event.site_id, event.skill_at_time);
+}
+
+template <class Event, class Fields>
+void visit_building_fields(Event &event, const Fields &fields)
+{
+  fields.int16(event.building_type, event.building_subtype);
+  fields.int32(event.building_custom, event.building_id);
+}
+
+// Here mat_index is a 16-bit field, unlike in the dyed item's record.
+template <class Event, class Fields>
+void visit_item_fields(Event &event, const Fields &fields)
+{
+  fields.int16(event.item_type, event.item_subtype, event.mat_type, event.mat_index);
+  fields.int32(event.item_id);
+}
+
+// Both material indexes are 32 bits wide in this record.
+template <class Event, class Fields>
+void visit_dye_item_fields(Event &event, const Fields &fields)
+{
+  fields.int16(event.item_type, event.item_subtype, event.mat_type);
+  fields.int32(event.mat_index, event.item_id);
+  fields.int16(event.dye_mat_type);
+  fields.int32(event.dye_mat_index);
+}
+
+// A meal's record has no item type or material, just the subtype and the item id.
+template <class Event, class Fields>
+void visit_food_fields(Event &event, const Fields &fields)
+{
+  fields.int16(event.item_subtype);
+  fields.int32(event.item_id);
+}
+
+}  // namespace
+
 void history_event_masterpiece_createdst::write_file(compressed_filest &file) const
 {
   history_eventst::write_file(file);
-  // These four values open the record of every masterpiece class that builds on this one,
-  // including kinds 40 and 42, which add nothing after them.
-  for (int32_t v : {hfid, entity_id, site_id, skill_at_time}) file.write_int32(v);
+  visit_shared_fields(*this, field_writerst{file});
 }
 
 bool history_event_masterpiece_createdst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_eventst::read_file(file, file_version);
-  // Pointers are listed so that the loop fills the members themselves, in the order write_file
-  // used.
-  for (int32_t *v : {&hfid, &entity_id, &site_id, &skill_at_time}) file.read_int32(*v);
+  visit_shared_fields(*this, field_readerst{file});
   return !file.failed();
 }
 
@@ -47,12 +106,7 @@
 void history_event_masterpiece_created_arch_constructst::write_file(compressed_filest &file) const
 {
   history_event_masterpiece_createdst::write_file(file);
-  // Type and subtype take 16 bits each, the custom definition and building id 32; the reader has
-  // to use the same widths or the values after them shift.
-  file.write_int16(building_type);
-  file.write_int16(building_subtype);
-  file.write_int32(building_custom);
-  file.write_int32(building_id);
+  visit_building_fields(*this, field_writerst{file});
 }
 
 bool history_event_masterpiece_created_arch_constructst::read_file(compressed_filest &file, int32_t file_version)
@@ -60,50 +114,33 @@
   // The result of the base call is not used; the answer comes from the stream's state after the
   // last field.
   history_event_masterpiece_createdst::read_file(file, file_version);
-  file.read_int16(building_type);
-  file.read_int16(building_subtype);
-  file.read_int32(building_custom);
-  file.read_int32(building_id);
+  visit_building_fields(*this, field_readerst{file});
   return !file.failed();
 }
 
 void history_event_masterpiece_created_itemst::write_file(compressed_filest &file) const
 {
   history_event_masterpiece_createdst::write_file(file);
-  // Here mat_index is a 16-bit field and can share the loop with the others, unlike in the dyed
-  // item's record.
-  for (int16_t v : {item_type, item_subtype, mat_type, mat_index}) file.write_int16(v);
-  file.write_int32(item_id);
+  visit_item_fields(*this, field_writerst{file});
 }
 
 bool history_event_masterpiece_created_itemst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_event_masterpiece_createdst::read_file(file, file_version);
-  for (int16_t *v : {&item_type, &item_subtype, &mat_type, &mat_index}) file.read_int16(*v);
-  file.read_int32(item_id);
+  visit_item_fields(*this, field_readerst{file});
   return !file.failed();
 }
 
 void history_event_masterpiece_created_dye_itemst::write_file(compressed_filest &file) const
 {
   history_event_masterpiece_createdst::write_file(file);
-  // The loop stops before mat_index, which is 32 bits wide in this class: a braced list needs one
-  // element type, and the wider index has to be written with write_int32.
-  for (int16_t v : {item_type, item_subtype, mat_type}) file.write_int16(v);
-  file.write_int32(mat_index);
-  file.write_int32(item_id);
-  file.write_int16(dye_mat_type);
-  file.write_int32(dye_mat_index);
+  visit_dye_item_fields(*this, field_writerst{file});
 }
 
 bool history_event_masterpiece_created_dye_itemst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_event_masterpiece_createdst::read_file(file, file_version);
-  for (int16_t *v : {&item_type, &item_subtype, &mat_type}) file.read_int16(*v);
-  file.read_int32(mat_index);
-  file.read_int32(item_id);
-  file.read_int16(dye_mat_type);
-  file.read_int32(dye_mat_index);
+  visit_dye_item_fields(*this, field_readerst{file});
   return !file.failed();
 }
 
@@ -119,16 +156,13 @@
 void history_event_masterpiece_created_foodst::write_file(compressed_filest &file) const
 {
   history_event_masterpiece_createdst::write_file(file);
-  // A meal's record has no item type or material, just the subtype and the item id.
-  file.write_int16(item_subtype);
-  file.write_int32(item_id);
+  visit_food_fields(*this, field_writerst{file});
 }
 
 bool history_event_masterpiece_created_foodst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_event_masterpiece_createdst::read_file(file, file_version);
-  file.read_int16(item_subtype);
-  file.read_int32(item_id);
+  visit_food_fields(*this, field_readerst{file});
   return !file.failed();
 }
 
